A damaged capability can lose the start of whatever follows the damage. When a field has no conversion, or %p, %P or %g has no name, the next byte is consumed in its place, even a '%', an ESC or the first byte of a UTF-8 character. "%5%p1%d" therefore prints "p1" as text, and a swallowed "%;" can silence the rest of the format. Such a broken-off code should be left out by itself, and what comes after it should be evaluated or sent normally. Well-formed formats, and codes with a wrong but printable conversion or name, must give the same result as today.

The weakness is in how the reader decides where a damaged code ends. ReadField takes whatever byte stands after the flags, width and precision as the conversion. If that byte is not one of d, o, x, X, s or c, op stays 0, so the code does nothing, but the byte is still counted in length. The p, P and g case of ReadCode does the same with the name: once three characters are available, it sets length to 3, whatever the third one is.

That is right for a code that is merely unknown. In "%5z" the z belongs to the field, and in "%p0" the 0 is a wrong name, so leaving out the whole code is the sensible result. It is wrong when the conversion or name is missing altogether, because the byte in its place then belongs to something else.

Take "%5%p1%d" with 7 as the first parameter. In the present ReadField, start is 1 and at is 2 when it reaches the second '%', so length is 2 - 1 + 2, which is 3. The '%' of "%p1" is gone, "p1" is copied as plain text, and the final "%d" pops an empty stack, which yields 0. The result is "p10". If the damaged field takes only its own two characters, "%p1" pushes 7, "%d" writes it, and the result is "7".

The loss is worse when the swallowed byte begins a code that shapes a condition. In "%?%p1%t%p%;" followed by ESC and "[m", the nameless "%p" takes the '%' of "%;". With a nonzero parameter, a stray ";" is written before the escape sequence. With 0, the branch is being skipped and its end is never recognised, so the escape sequence is lost as well. With the name check in place, both parameters give just ESC and "[m".

A '%' is not the only byte that can start something new. In "%5" followed by ESC and "[0m", the present code drops the ESC and sends "[0m", which the terminal shows as visible text instead of treating as a reset. In the same way, if a character of several UTF-8 bytes follows, its first byte disappears and a stray continuation byte goes out. So I want one rule that covers '%', control characters and bytes outside ASCII.

The rule is easiest to state the other way round: a conversion or a name can only be a printable ASCII character other than '%'. I put that into a small predicate, CanEndCode, next to IsDigit and IsLetter. It compares from ' ' to '~' on plain char. Where char is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they fail the upper bound. DEL is 127, so it fails the upper bound either way.

A narrower test for '%' alone would fix the first example, but it would leave the ESC and UTF-8 cases as they are. A stricter test that accepts only the valid conversions and names goes too far in the other direction: "%5z" would start writing "z", and "%p0" would start writing "0". The interface says that a code the language does not have is left out, so the wrong but printable character has to stay part of the dropped code.

In ReadField the new test joins the existing check for the end of the format, because the two situations are the same: the field stops without a conversion. Both now return op 0 and a length that covers only what was read. The old early exit already handled the end of the format that way, so I am giving the same treatment to a field that breaks off in the middle.

While I am there, I let ReadField take the position of the '%' instead of the position after it. The lengths today are at - start + 1 on one exit and at - start + 2 on the other, and the offsets only make sense once you remember that start excludes the '%'. With percent as the parameter, the broken-off field is at - percent long and the complete one is at + 1 - percent. For "%02d" at the head of a format, at is 3 and the length is still 4. The call in the default branch of ReadCode changes accordingly.

The default branch also brings a lone '%' before an ESC into ReadField. There at is percent + 1 when the test fails, so the length is 1: the '%' is dropped and the ESC is kept. This also shows that the promise next to length still holds. It is at least 1 on every path through ReadField, so evaluation always moves forward and a hostile format cannot make it stall.

For the three codes that take a name, I move the logic into ReadNamed instead of growing the case inside the switch. It starts at length 2, returns with that length if the name is missing for either reason, and otherwise takes three characters as before. The validity check keeps its meaning: only '1' to '9' for p and only letters for P and g set op. That must not loosen, since Execute indexes the parameters and variables by the name without checking it again.

The "%'c'" constant is deliberately outside this rule. Its character is data, so "%'%'" and a quoted ESC are legitimate and must keep pushing that byte. The quote case therefore keeps its own handling, including the missing closing quote, and the comment on the predicate says so, because someone could otherwise apply the predicate there for symmetry.

Callers see a difference only for formats that contain a broken-off code followed by one of the excluded bytes. The terminal code expands capabilities and then strips padding from the result, and nothing in its calls needs to change. A format ending in "%5" or "%p" still writes nothing for that code, and "%5%" also stays empty: it becomes a dropped field followed by a lone '%' at the end, which is dropped too.

Tests should pin "%5%p1%d" and "%p%p1%d" with 7, both giving "7", and "%5%%" giving "%". They should cover the condition example with parameters 0 and 1, since it fails differently in each case today. An ESC after "%5", after "%g" and directly after a '%' should reach the output, as should an intact two-byte character after "%.3". Finally, "%5z" and "%p0" should still give nothing, and "%'%'%c" should still give "%", so that the rule stays as narrow as intended.

@@ -53,7 +53,9 @@
   // False for "%{}", which then pushes nothing rather than 0.
   bool hasConstant = false;
   Field field;
-  // At least 1 whatever was read, so Run always moves on, even past a code it drops.
+  // At least 1 whatever was read, so Run always moves on, even past a code it drops. A code that
+  // breaks off before its conversion or its name counts only up to there, so that what follows it
+  // is read as usual.
   size_t length = 0;
 };
 
@@ -63,6 +65,17 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` can be the conversion or the name that ends a code, be it a right or a wrong one.
+// Where any other byte stands, the code has broken off and something else begins: a '%' starts the
+// next code, a control character such as ESC a sequence for the terminal, and a byte above 127
+// belongs to a character of several bytes. The character of a "%'c'" constant is not held to this;
+// it may be any byte.
+bool CanEndCode(char c) {
+  // Where char is signed, the bytes above 127 are negative and fail the first comparison; where it
+  // is unsigned, they fail the second.
+  return c >= ' ' && c <= '~' && c != '%';
 }
 
 // 32-bit arithmetic that wraps instead of overflowing.
@@ -88,11 +101,11 @@
   return count > kWidestParameterField ? -1 : static_cast<int>(count);
 }
 
-// The field starting after the '%' at `start` (flags after a ':' may include '-' and '+', which
-// are operators right after the '%').
-Code ReadField(std::string_view format, size_t start) {
+// The field at format[percent] == '%', which is not the last character (flags after a ':' may
+// include '-' and '+', which are operators right after the '%').
+Code ReadField(std::string_view format, size_t percent) {
   Code code;
-  size_t at = start;
+  size_t at = percent + 1;
   const bool colon = format[at] == ':';
   if (colon) ++at;
   // A leading '0' is taken here as a flag, so the width begins at the first other digit: "%02d"
@@ -120,9 +133,12 @@
     // A '.' without digits means precision 0, not none, since ReadCount returns 0 there.
     code.field.precision = FieldSize(ReadCount(format, at));
   }
-  if (at >= format.size()) {
-    code.length = at - start + 1;
-    return code;  // cut short: left out
+  if (at >= format.size() || !CanEndCode(format[at])) {
+    // Cut short, by the end of the format or by the start of something else: left out, and only
+    // as far as it was read. In "%5%p1%d" the "%5" goes and the first parameter is still written;
+    // a '%' right before an ESC goes alone and the ESC is sent.
+    code.length = at - percent;
+    return code;
   }
   const char conversion = format[at];
   if (conversion == 'd' || conversion == 'o' || conversion == 'x' || conversion == 'X' ||
@@ -130,10 +146,32 @@
     code.op = 'f';
     code.field.conversion = conversion;
   }
-  // Counts the '%' before start and the conversion too: for "%02d" at the head of a format, start
-  // is 1 and at is 3, giving 4. An unknown conversion is consumed the same way but leaves op at 0,
-  // so it writes nothing and pops nothing.
-  code.length = at - start + 2;
+  // Counts the '%' and the conversion too: for "%02d" at the head of a format, percent is 0 and at
+  // is 3, giving 4. An unknown conversion is consumed the same way but leaves op at 0, so it
+  // writes nothing and pops nothing.
+  code.length = at + 1 - percent;
+  return code;
+}
+
+// The code at format[at] == '%' whose next character is 'p', 'P' or 'g', which take a name of one
+// character.
+Code ReadNamed(std::string_view format, size_t at) {
+  Code code;
+  const char op = format[at + 1];
+  const size_t nameAt = at + 2;
+  if (nameAt >= format.size() || !CanEndCode(format[nameAt])) {
+    // No name: only the two characters are left out. Taking a third would, in "%p%;", hide the end
+    // of a condition and with it the rest of the format.
+    code.length = 2;
+    return code;
+  }
+  code.length = 3;
+  code.name = format[nameAt];
+  // A wrong name still uses up its three characters but leaves op at 0. Execute relies on this
+  // check: it indexes parameters_ and variables_ by the name without testing it again.
+  const bool known =
+      op == 'p' ? code.name >= '1' && code.name <= '9' : IsLetter(code.name);
+  if (known) code.op = op;
   return code;
 }
 
@@ -177,13 +215,7 @@
     case 'p':
     case 'P':
     case 'g':
-      if (rest < 3) return code;
-      code.length = 3;
-      code.name = format[at + 2];
-      // A wrong name still uses up its three characters but leaves op at 0. Execute relies on this
-      // check: it indexes parameters_ and variables_ by the name without testing it again.
-      if (op == 'p' ? code.name >= '1' && code.name <= '9' : IsLetter(code.name)) code.op = op;
-      return code;
+      return ReadNamed(format, at);
     case '\'':
       if (rest < 3) return code;
       code.op = op;
@@ -208,7 +240,7 @@
       return code;
     }
     default:
-      return ReadField(format, at + 1);
+      return ReadField(format, at);
   }
 }
 
